The tests of the new-year opening check its outcome, its messages and its files, but hardly how it proceeds. They never check when the past year's closing figures are asked for, or the order in which the phases are reported. No test answers Yes to the question about an unexpected year, and none covers figures that cannot be read. An opening could therefore work out the figures before the office agrees, or announce its phases in the wrong order, unnoticed. Please cover these points for refused, declined, successful and failing openings, and keep the existing checks.

The tests around `openNewYear` look at what an opening leaves behind: the outcome, the texts shown and the files. The course of the call is almost unobserved. The one exception is the refusal test, where a `waited` flag must stay false. In the other calls I am about to touch, the figures go in as ready values from `balances()`, so nothing can tell when the opening wanted them.

That matters because the closing figures need not be ready values. `openNewYear` also accepts a `BalancesSource`, a function documented as being read once the office has confirmed, and a `NewYearProgress` callback that receives each phase as it begins, with `Finished` coming before the outcome is told. These are promises to whoever shows the wait, and I want the tests to hold the opening to them.

The declined opening shows the gap best. The present test queues a No, asks for 2014-2015 while 2013-2014 is expected, and compares the outcome with `Declined`. If the opening called the source first and asked afterwards, the outcome, the question's text and the files would all be the same, so the test would pass. With the course recorded, the first two events must be "waiting" and "question", and "figures read" must be absent.

I record everything in one list of texts instead of adding a flag per callback. Flags like `waited` say whether something happened but not what came first, and order is the whole point here. With plain texts, a failed `QCOMPARE` also names the first event that differs. The helper `openWatched` notes the start of the wait, each phase by name, the moment the figures are asked for, and each prompt, which it tells apart as a question or a message.

The prompts come in through `whileShown`, which the scripted prompter runs while a prompt is open and after it has recorded it, so `last()` is the prompt in question. The callback captures the caller's list by reference, so the helper empties `whileShown` before it returns. If an exception left `openNewYear`, that line would be skipped. For this reason the crash test keeps its direct call and does not go through the helper.

A successful opening has one expected list, built by `wholeOpening`. For the expected year it reads waiting, Balances, figures read, Building, Booking, Archiving, Listing, Finished, message. When the office was asked, "question" stands right after "waiting". The phases follow the order in which `NewYearPhase` declares them, and the last two entries state that `Finished` precedes the message.

For refusals I check only that neither "waiting" nor "figures read" appears. That keeps the old `waited` check and adds the figures to it. It now also covers the refusals that come from the files, such as a missing template or a missing coefficients row, which had no check of this kind. I do not compare the whole list there, because the documentation does not settle whether `Finished` is reported ahead of a refusal. The same doubt applies after a No, so there I compare only the first two events.

Answering Yes to the question deserves a case of its own, because it is the path on which the chosen year and the expected year differ and the work still goes ahead. A mix-up between `newYear` and `expectedYear` cannot show when both are 2013-2014. With 2014-2015 chosen, the working year, the database, the cards file and the last row of the year list must all carry 2014-2015, and no 2013-2014 database may appear.

The dates belong in that case too. With a start on 1 October 2014, the settings row must hold 2014-10-01 and, 364 days later, 2015-09-30, since no 29 February lies between. I read the year and the two dates from positions 9, 11 and 12 of the row, the positions the successful opening's test probably relies on as well.

A source that cannot deliver is the other missing path. It is documented to throw `DatabaseError`, so the new case passes one that does exactly that. The office must get one message with the error icon, the building must not begin, and the files, the year list and the working year must be as before. I require only that the outcome is not `Opened`: `Failed` is the likely name for it, but the consequences for the past year are what count.

The step failures gain one more column, the phase that must have begun when the step fails. The templates belong to Building, the finished database to Booking, the archived past year to Archiving, and both the written year list and the swapped files to Listing. I do not spell out a complete list per step, because that would tie the test to how closely the steps and phases interleave, which is the opening's own business.

The order can still be checked without that. `stagesKept` goes through the complete list and keeps the entries that were also seen. If the recorded events equal the result, nothing came twice and nothing was out of place. Take a failure after the templates that gives waiting, Balances, figures read, Building, Finished, message: the kept list is identical and the check passes. If Building were reported twice, the kept list would hold it once and the comparison would fail. The last event must also be the message, so no phase may follow it.

The crash needs only a small addition. When the callback throws `Crash`, the opening has neither succeeded nor failed in an orderly way, so it must not have told the office anything. Checking inside the handler that the prompter's texts are empty states this directly, and the recovery checks after it stay as they are.

No production code is involved, and the checks on texts, icons and files that surround the changed calls remain in place. The one include I need is for `DatabaseError`, which the new case throws by name. The comment about the empty argument in the step failure test has to go, because that call now does listen for the wait. I also extend the opening comment so that a reader knows about the recorded order before meeting it.

@@ -5,11 +5,14 @@
  * messages, the year list and the files with what was noted beforehand. The last tests stop the
  * opening at each of its steps, by a reported failure or by a thrown crash, and expect either the
  * past year or the new one to be whole. The year's connection is closed before the files are
- * listed, so that both listings are taken in the same state.
+ * listed, so that both listings are taken in the same state. Where the course of an opening matters
+ * and not only its result, openWatched notes the wait, the phases, the reading of the closing
+ * figures and the prompts in one list, so that their order can be compared.
  */
 #include "archivesfixture.h"
 
 #include "core/database.h"
+#include "core/databaseerror.h"
 #include "core/displaytext.h"
 #include "core/money.h"
 #include "core/pendingwork.h"
@@ -52,6 +55,78 @@
 CarriedBalances balances(const char *capital = "5000", const char *bank = "1200.5", const char *cash = "730")
 {
     return {*Money::read(capital), *Money::read(bank), *Money::read(cash)};
+}
+
+// What openWatched notes beside the names of the phases.
+const QString kMarkWaiting = QStringLiteral("waiting");
+const QString kMarkQuestion = QStringLiteral("question");
+const QString kMarkFigures = QStringLiteral("figures read");
+const QString kMarkMessage = QStringLiteral("message");
+
+QString phaseName(NewYearPhase phase)
+{
+    switch (phase) {
+    case NewYearPhase::Balances:
+        return "Balances";
+    case NewYearPhase::Building:
+        return "Building";
+    case NewYearPhase::Booking:
+        return "Booking";
+    case NewYearPhase::Archiving:
+        return "Archiving";
+    case NewYearPhase::Listing:
+        return "Listing";
+    case NewYearPhase::Finished:
+        return "Finished";
+    }
+    return {};
+}
+
+// Opens the year and notes in `events`, in the order they happen, the start of the wait, each phase,
+// the reading of the closing figures and each prompt.
+NewYearOutcome openWatched(ArchivesFixture &f, const NewYearChoice &choice, QStringList &events,
+                           const NewYearFault &fault = {},
+                           const BalancesSource &source = [] { return balances(); })
+{
+    f.prompter().whileShown = [&] {
+        const bool question = f.prompter().last().kind == ScriptedPrompter::Kind::YesNo;
+        events << (question ? kMarkQuestion : kMarkMessage);
+    };
+    const auto figures = [&] {
+        events << kMarkFigures;
+        return source();
+    };
+    const auto outcome = openNewYear(f.context(), choice, figures, [&] { events << kMarkWaiting; }, fault,
+                                     [&](NewYearPhase phase) { events << phaseName(phase); });
+    // The callback refers to the caller's list, which the fixture may outlive.
+    f.prompter().whileShown = nullptr;
+    return outcome;
+}
+
+// The events of an opening that succeeds; `asked` when the chosen year is not the expected one.
+QStringList wholeOpening(bool asked = false)
+{
+    QStringList events{kMarkWaiting};
+    if (asked)
+        events << kMarkQuestion;
+    events << phaseName(NewYearPhase::Balances) << kMarkFigures;
+    for (const NewYearPhase phase : {NewYearPhase::Building, NewYearPhase::Booking, NewYearPhase::Archiving,
+                                     NewYearPhase::Listing, NewYearPhase::Finished})
+        events << phaseName(phase);
+    events << kMarkMessage;
+    return events;
+}
+
+// The events of `whole` that were seen too. They equal `seen` when an opening cut short kept the
+// usual order and nothing in it came twice.
+QStringList stagesKept(const QStringList &whole, const QStringList &seen)
+{
+    QStringList kept;
+    for (const QString &event : whole) {
+        if (seen.contains(event))
+            kept << event;
+    }
+    return kept;
 }
 
 // Every row of a table in stored order, its columns joined by "|".
@@ -199,13 +274,14 @@
         ArchivesFixture f;
         f.context().year().close();
         const auto files = f.files();
-        bool waited = false;
-        // The last argument is called when the long work begins. A refusal has to come before
-        // that, so waited must stay false.
-        QCOMPARE(openNewYear(f.context(), choiceOf(year, first), balances(), [&] { waited = true; }), NewYearOutcome::Refused);
+        QStringList events;
+        QCOMPARE(openWatched(f, choiceOf(year, first), events), NewYearOutcome::Refused);
         QCOMPARE(f.prompter().texts(), QStringList{message});
         QCOMPARE(f.prompter().last().icon, Icon::Error);
-        QVERIFY(!waited);
+        // A refusal has to come before the long work begins, and so before the closing figures are
+        // asked for.
+        QVERIFY(!events.contains(kMarkWaiting));
+        QVERIFY(!events.contains(kMarkFigures));
         // Closed again because the call may have opened the year; the two listings must be taken
         // in the same state.
         f.context().year().close();
@@ -248,7 +324,11 @@
             choice.pastYear = "2011-2012";
         f.context().year().close();
         const auto files = f.files();
-        QCOMPARE(openNewYear(f.context(), choice, balances()), NewYearOutcome::Refused);
+        QStringList events;
+        QCOMPARE(openWatched(f, choice, events), NewYearOutcome::Refused);
+        // The files are checked before the long work begins, like the choice itself.
+        QVERIFY(!events.contains(kMarkWaiting));
+        QVERIFY(!events.contains(kMarkFigures));
         QCOMPARE(f.prompter().texts(), QStringList{message});
         f.context().year().close();
         QCOMPARE(f.files(), files);
@@ -263,12 +343,43 @@
         f.prompter().yesNoAnswers = {false};
         f.context().year().close();
         const auto files = f.files();
-        QCOMPARE(openNewYear(f.context(), choiceOf("2014-2015", QDate(2014, 10, 1)), balances()), NewYearOutcome::Declined);
+        QStringList events;
+        QCOMPARE(openWatched(f, choiceOf("2014-2015", QDate(2014, 10, 1)), events), NewYearOutcome::Declined);
+        // The wait is announced before the question. The closing figures are read only after a Yes,
+        // so this opening never asks for them.
+        QCOMPARE(events.mid(0, 2), QStringList({kMarkWaiting, kMarkQuestion}));
+        QVERIFY(!events.contains(kMarkFigures));
         using namespace newyeartexts;
         QCOMPARE(f.prompter().texts(), QStringList{kOtherYear1 + leftToRight(kPast) + kOtherYear2 + leftToRight("2014-2015")
                                                    + kOtherYear3 + leftToRight(kNext) + kOtherYear4});
         f.context().year().close();
         QCOMPARE(f.files(), files);
+    }
+
+    // After a Yes the chosen year is opened, and the expected one leaves no trace.
+    void otherYearOpened()
+    {
+        ArchivesFixture f;
+        f.prompter().yesNoAnswers = {true};
+        f.context().year().close();
+        const QString chosen = QStringLiteral("2014-2015");
+        QStringList events;
+        QCOMPARE(openWatched(f, choiceOf(chosen, QDate(2014, 10, 1)), events), NewYearOutcome::Opened);
+        // The question stands between the start of the wait and the reading of the figures.
+        QCOMPARE(events, wholeOpening(true));
+        QCOMPARE(f.prompter().last().text, newyeartexts::kNewYearOpened);
+        QCOMPARE(f.context().session().workingYear(), chosen);
+        QCOMPARE(f.yearListState(),
+                 QStringList({"2012-2013|0|0", "2010-2011|0|0", "2011-2012|0|0", "2014-2015|1|0"}));
+        QVERIFY(QFile::exists(f.file("R2012-2013.mdb")));
+        QVERIFY(QFile::exists(f.file("C2014-2015.mdb")));
+        QVERIFY(!QFile::exists(f.file("2013-2014.mdb")));
+        // The settings carry the chosen year and its own dates: 364 days after 1 October 2014 is
+        // 30 September 2015.
+        const QStringList settings = rowsOf(f.file("2014-2015.mdb"), "Tseries").first().split(u'|');
+        QCOMPARE(settings[9], chosen);
+        QCOMPARE(settings[11], QStringLiteral("2014-10-01"));
+        QCOMPARE(settings[12], QStringLiteral("2015-09-30"));
     }
 
     // The new year: carried tables row for row, the opening entries, the year list and the files.
@@ -286,7 +397,10 @@
         f.context().year().close();
         const QByteArray pastBytes = test::bytesOf(pastPath);
 
-        QCOMPARE(openNewYear(f.context(), choiceOf(), balances()), NewYearOutcome::Opened);
+        QStringList events;
+        QCOMPARE(openWatched(f, choiceOf(), events), NewYearOutcome::Opened);
+        // Every phase once and in its order, the last of them before the success is told.
+        QCOMPARE(events, wholeOpening());
         QCOMPARE(f.prompter().texts(), QStringList{newyeartexts::kNewYearOpened});
         QCOMPARE(f.prompter().last().icon, Icon::Information);
         QCOMPARE(f.context().session().workingYear(), kNext);
@@ -395,32 +509,64 @@
         QCOMPARE(rowsOf(f.file("C2013-2014.mdb"), "Tcartes"), rowsOf(f.file("CARTESVIDES.mdb"), "Tcartes"));
     }
 
+    // Closing figures that cannot be read stop the opening before anything is built.
+    void figuresUnreadable()
+    {
+        ArchivesFixture f;
+        f.context().year().close();
+        const auto files = f.files();
+        const QStringList list = f.yearListState();
+        QStringList events;
+        const auto outcome = openWatched(f, choiceOf(), events, {}, []() -> CarriedBalances {
+            throw DatabaseError(QStringLiteral("no closing figures"));
+        });
+        QVERIFY(outcome != NewYearOutcome::Opened);
+        // The source was really asked, and the building never began.
+        QVERIFY(events.contains(kMarkFigures));
+        QVERIFY(!events.contains(phaseName(NewYearPhase::Building)));
+        // The office is told once, as an error.
+        QCOMPARE(f.prompter().texts().size(), 1);
+        QCOMPARE(f.prompter().last().icon, Icon::Error);
+        QVERIFY(!yearfiles::pendingWork(f.folder()));
+        QCOMPARE(f.context().session().workingYear(), kPast);
+        f.context().year().close();
+        QCOMPARE(f.files(), files);
+        QCOMPARE(f.yearListState(), list);
+    }
+
     // A failure at a step before the year list names the new year leaves the past year in use and
     // every file as it was; after it, the opening is finished.
     void failureAtEachStep_data()
     {
         QTest::addColumn<int>("step");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("templates copied") << int(NewYearStep::TemplatesCopied) << false;
-        QTest::newRow("database built") << int(NewYearStep::DatabaseBuilt) << false;
-        QTest::newRow("past archived") << int(NewYearStep::PastArchived) << false;
+        QTest::addColumn<QString>("phase"); // a phase that has begun when the step is reached
+        QTest::newRow("templates copied") << int(NewYearStep::TemplatesCopied) << false << phaseName(NewYearPhase::Building);
+        QTest::newRow("database built") << int(NewYearStep::DatabaseBuilt) << false << phaseName(NewYearPhase::Booking);
+        QTest::newRow("past archived") << int(NewYearStep::PastArchived) << false << phaseName(NewYearPhase::Archiving);
         // The turning point: from the moment the year list names the new year, a fault no longer
         // undoes the opening but is followed by its completion.
-        QTest::newRow("year list written") << int(NewYearStep::YearListWritten) << true;
-        QTest::newRow("files swapped") << int(NewYearStep::FilesSwapped) << true;
+        QTest::newRow("year list written") << int(NewYearStep::YearListWritten) << true << phaseName(NewYearPhase::Listing);
+        QTest::newRow("files swapped") << int(NewYearStep::FilesSwapped) << true << phaseName(NewYearPhase::Listing);
     }
     void failureAtEachStep()
     {
+        QFETCH(QString, phase);
         QFETCH(int, step);
         QFETCH(bool, opened);
         ArchivesFixture f;
         f.context().year().close();
         const auto files = f.files();
         const QStringList list = f.yearListState();
+        QStringList events;
         // The callback runs as a step is reached, and returning false makes the opening fail
-        // there. The empty argument before it means that nobody is told about the wait.
-        const auto outcome = openNewYear(f.context(), choiceOf(), balances(), {},
-                                         [step](NewYearStep at) { return int(at) != step; });
+        // there.
+        const auto outcome = openWatched(f, choiceOf(), events, [step](NewYearStep at) { return int(at) != step; });
+        // Phases may be left out after the fault, but none comes twice or out of its order, and
+        // none follows the message.
+        QVERIFY(events.contains(phase));
+        QCOMPARE(events, stagesKept(wholeOpening(), events));
+        QCOMPARE(events.last(), kMarkMessage);
         // Undone or completed, the opening must settle its own pending record within the call.
         QVERIFY(!yearfiles::pendingWork(f.folder()));
         if (opened) {
@@ -461,6 +607,8 @@
             // no crash would have been tested.
             QFAIL("no crash");
         } catch (const Crash &) {
+            // Neither a success nor a failure was settled, so the office was told of neither.
+            QCOMPARE(f.prompter().texts(), QStringList());
         }
         // Unlike a reported failure, a crash leaves the record behind, and finishInterruptedWork
         // depends on it to choose between going back and going on.
